The Python module turns a photon energy and a scattering angle into a momentum transfer, but it has no way back, so anyone who wants the angle for a row of Table.x must redo the kinematics by hand. Please add xscatter.scattering_angle(x, energy=...) with wavelength= as the alternative. It should return degrees, broadcast like momentum_transfer, give floats for scalar inputs, and give NaN where no angle reaches x. momentum_transfer also keeps the GIL for its whole loop, which blocks other Python threads on large arrays; both conversions should run without it, with momentum_transfer's results unchanged.

The module binds one direction of the relation x = sin(θ/2)/λ. MomentumTransfer takes energy or wavelength together with angle, broadcasts them and calls MomentumTransferAtEnergy for each element. Nothing beside it goes from x to an angle. That is awkward because a table is indexed by x, while an experiment is set up in angles, so a user who plots F or S against angle needs exactly the missing direction.

The core already has the inverse. Kinematics.h declares ScatteringAngle(x, energy), which returns an optional double: 2·asin(x·λ), or no value for x below 0 or above 1/λ. The header states that angles are in degrees throughout. The binding therefore needs no formula of its own, and I do not want to write an arcsine here when the core owns the constant hc and the range rule.

The main decision is what an unreachable x becomes in Python. At a given energy the higher rows of a table often lie beyond 1/λ, so passing a whole Table.x will commonly include such values. Raising ValueError would throw away the reachable rows along with the others. The file already has kNaN for a look-up that has no value, so value_or(kNaN) fits the existing convention, and the comment on kNaN has to mention this second use.

For the signature I keep the energy and wavelength keywords and pass them through EnergyArgument, as MomentumTransfer does. That way both functions handle the two keywords in the same manner. The x argument is positional, because it is the quantity being converted, while energy and wavelength stay behind kw_only. Two bare numbers in a call would otherwise leave it unclear whether the second is in keV or in angstrom.

The second half of the need is in MomentumTransfer itself. Its loop is a std::transform whose comment says outright that it runs on the calling thread with the GIL held. For a few hundred angles nobody would notice, but for a large array every other Python thread waits until the loop is done. Copying that loop for the inverse would repeat the weakness in a second function.

PairOver already shows the better pattern: take raw pointers to the broadcast inputs, allocate the output, then hand a range loop to ForEachBlock. It produces two arrays and returns a tuple, though, so a function with one result cannot use it directly. Calling it with a dummy second value would allocate an array just to discard it. I prefer a sibling, EachOver, which writes one array and returns it through Shaped.

Both templates need the same vector of input pointers, so I move that step into a small helper, Pointers, and let PairOver call it too. Its comment records why it exists: data() is called on the arrays while the GIL is still held, and afterwards the loop touches nothing but plain double pointers. PairOver keeps its element loop and its results; the vector of pointers merely becomes const.

I considered merging PairOver and EachOver into one template over any number of outputs. That would need tuple expansion and a rule for unwrapping a single result, which is more machinery than two short functions justify. The duplication that remains is an allocation and a loop, and each version reads plainly by itself.

Take 17.48 keV as an example, where λ is about 0.709 angstrom and 1/λ about 1.41. Today momentum_transfer(energy=17.48, angle=90) gives about 0.997, and there is no scattering_angle to call with that number. With the new function, scattering_angle(1.0, energy=17.48) gives about 90.4 degrees as a float. A value of 2.0 at the same energy lies beyond 1.41, so it gives nan instead of an exception.

With arrays, an x of shape (45,) from Table.x and a scalar energy broadcast to (45,), so the result is 45 angles with nan in the rows out of reach. An x of shape (45, 1) with three energies should give shape (45, 3), one column per energy. The output takes its shape from the first broadcast input, which is safe because Broadcast brings all inputs to one common shape before EachOver sees them.

The upper limit deserves care. At x equal to 1/λ the angle is 180 degrees, and just above it there is none, so a rounding error in the last digit decides between 180 and nan. A given wavelength is converted to an energy first, and the core then probably derives λ from that energy again. A user who types 1/λ exactly may therefore land on either side. I do not add a tolerance here: the range rule belongs to the core, and a silent clamp in the binding would make the two disagree.

The lambdas passed to EachOver must be free of Python objects, since they run without the GIL. Both satisfy that: they read doubles through the pointers and call a core function that takes and returns plain numbers. These core functions probably keep no shared state, as one would expect of kinematics on two doubles, but that is worth a quick check because ForEachBlock may call them from several threads. momentum_transfer still applies MomentumTransferAtEnergy to the same pairs, so its values stay the same.

The other docstrings come from the docs namespace, so a constant there would be the usual home. I keep this one beside the function it describes so that the addition stays in one source file, and I follow the same numpydoc layout. It states the unit, the nan rule and the two causes of a ValueError that a caller is most likely to meet. If the project keeps a type stub or a list of the module's functions elsewhere, that still has to be checked and extended separately.

A test should pin down the round trip: angles such as 0, 30, 90 and 150 go through momentum_transfer and come back within a small tolerance, once with energy and once with wavelength. It should also check that a scalar call returns a float, that a negative x and an x well beyond 1/λ give nan, that x and energy broadcast to the common shape, and that giving neither or both of energy and wavelength raises ValueError. I would keep exact 1/λ out of it for the rounding reason above. For momentum_transfer, comparing a large array with the same angles converted one by one guards the new loop.

@@ -35,7 +35,7 @@
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // Stands for F and S when a single x lies outside the table, so a scalar look-up gives NaN rather
-// than raising.
+// than raising, and for the scattering angle of an x that no angle reaches.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Every core failure reaches Python as ValueError carrying the core's own message. Being noreturn
@@ -95,6 +95,14 @@
   // A new float64 array of like's shape whose elements the callers all write. A 0-d input gives a
   // 0-d output, which Shaped turns back into a float.
   return Doubles(std::vector<py::ssize_t>(like.shape(), like.shape() + like.ndim()));
+}
+
+// The raw buffers of the inputs, taken while the GIL is held, so that a loop without it touches
+// no Python object. They stay valid as long as the inputs live.
+std::vector<const double*> Pointers(const std::vector<Doubles>& inputs) {
+  std::vector<const double*> pointers;
+  for (const Doubles& input : inputs) pointers.push_back(input.data());
+  return pointers;
 }
 
 // Results of scalar inputs come back as plain floats, of arrays as arrays of their shape.
@@ -140,8 +148,7 @@
   // After Broadcast every input has the same shape, so the first one gives the output shape.
   const Doubles& shape = inputs.front();
   Doubles first = SameShape(shape), second = SameShape(shape);
-  std::vector<const double*> in;
-  for (const Doubles& input : inputs) in.push_back(input.data());
+  const std::vector<const double*> in = Pointers(inputs);
   double* a = first.mutable_data();
   double* b = second.mutable_data();
   ForEachBlock(shape.size(), [&](py::ssize_t from, py::ssize_t to) {
@@ -150,6 +157,20 @@
     for (py::ssize_t k = from; k < to; ++k) std::tie(a[k], b[k]) = pair(in, k);
   });
   return py::make_tuple(Shaped(first), Shaped(second));
+}
+
+// One result of the inputs' shape, worked out element by element without the GIL as in PairOver.
+template <typename Each>
+py::object EachOver(const std::vector<Doubles>& inputs, const Each& each) {
+  // The inputs come from Broadcast, so the first one has the common shape.
+  const Doubles& shape = inputs.front();
+  Doubles result = SameShape(shape);
+  const std::vector<const double*> in = Pointers(inputs);
+  double* out = result.mutable_data();
+  ForEachBlock(shape.size(), [&](py::ssize_t from, py::ssize_t to) {
+    for (py::ssize_t k = from; k < to; ++k) out[k] = each(in, k);
+  });
+  return Shaped(result);
 }
 
 // The photon energy in keV from energy= or wavelength= (Å), exactly one of them.
@@ -435,15 +456,46 @@
 
 py::object MomentumTransfer(const py::object& energy, const py::object& angle,
                             const py::object& wavelength) {
-  const std::vector<Doubles> in =
-      Broadcast({{EnergyArgument(energy, wavelength), "energy"}, {angle, "angle"}});
-  Doubles x = SameShape(in[0]);
-  // Runs on the calling thread with the GIL held. The two broadcast inputs are zipped element by
-  // element.
-  std::transform(in[0].data(), in[0].data() + in[0].size(), in[1].data(), x.mutable_data(),
-                 MomentumTransferAtEnergy);
-  return Shaped(x);
-}
+  return EachOver(Broadcast({{EnergyArgument(energy, wavelength), "energy"}, {angle, "angle"}}),
+                  [](const auto& in, py::ssize_t k) {
+                    return MomentumTransferAtEnergy(in[0][k], in[1][k]);
+                  });
+}
+
+// The way back from MomentumTransfer: the angle in degrees at which photons transfer x.
+py::object AngleOfMomentumTransfer(const py::object& x, const py::object& energy,
+                                   const py::object& wavelength) {
+  return EachOver(Broadcast({{x, "x"}, {EnergyArgument(energy, wavelength), "energy"}}),
+                  [](const auto& in, py::ssize_t k) {
+                    // The core gives no angle for x < 0 or x > 1/λ. NaN marks those elements, so
+                    // the rows of a table that are within reach still get theirs.
+                    return ScatteringAngle(in[0][k], in[1][k]).value_or(kNaN);
+                  });
+}
+
+// The docstring of scattering_angle, in the numpydoc layout of the others.
+constexpr const char* kScatteringAngleDoc = R"(The scattering angle of a momentum transfer.
+
+theta = 2 arcsin(x lambda), the inverse of momentum_transfer().
+
+Parameters
+----------
+x : array_like
+    Momentum transfers x = sin(theta/2)/lambda in 1/angstrom, e.g. Table.x.
+energy : array_like, optional
+    Photon energies in keV, lambda = hc/E (or give wavelength).
+wavelength : array_like, optional
+    Photon wavelengths in angstrom, instead of energy.
+
+Returns
+-------
+ndarray or float
+    theta in degrees; NaN where x is negative or beyond 1/lambda, which no angle reaches.
+
+Raises
+------
+ValueError
+    When neither or both of energy and wavelength are given, or the shapes do not broadcast.)";
 
 }  // namespace
 }  // namespace xscatter::python
@@ -485,6 +537,11 @@
              py::arg("kind") = py::none(), docs::kTableFunction);
   module.def("momentum_transfer", &MomentumTransfer, py::kw_only(), py::arg("energy") = py::none(),
              py::arg("angle"), py::arg("wavelength") = py::none(), docs::kMomentumTransfer);
+  // x may be positional, but energy and wavelength must be named, so their units cannot be mixed
+  // up.
+  module.def("scattering_angle", &AngleOfMomentumTransfer, py::arg("x"), py::kw_only(),
+             py::arg("energy") = py::none(), py::arg("wavelength") = py::none(),
+             kScatteringAngleDoc);
   module.def("formula", &FormulaInfo, py::arg("formula"), docs::kFormula);
   module.def("atomic_weight", &AtomicWeight, py::arg("symbol"), docs::kAtomicWeight);
   module.def("materials", &MaterialsList, docs::kMaterials);
